The framed block that follows a backtrace's base record has its field order and widths spelled out twice, once in `writeToFile` and once in `readFrom`, and its size a third time as hand arithmetic. Only a comment keeps the three in step, so a slip would misread sample files. The writer also issues seven small writes for 45 bytes, although the reader fetches them in one go. State the field layout once for both directions and write the block in a single write. The bytes in the file, the checks on reading and their expressions must stay the same. A failed write of the block may then be reported once instead of per field.

The block after the base record is small and rigid: the marker "bt", five sign-extended 64-bit words, and the closing "/bt". `writeToFile` expresses it as a sequence of `QUORVEX_WRITE` and `QUORVEX_WRITE_WIDE` calls, while `readFrom` expresses it as a sequence of `cursor.take<std::int64_t>()` calls. The scratch buffer states it once more, as `2 + 5 * 8 + 3`. The comment above the writer admits the weakness when it says that the two must change together.

The danger is that all five words have the same type. If somebody swapped two of them on one side, nothing would fail to compile, and the assertions would catch it only by luck. Suppose the writer exchanged `inMpi` and `sleeping`: both are 0 or 1, so every check in `readFrom` would pass and each profile would quietly show the wrong flag. I want the order to exist in exactly one place, where such a one-sided slip cannot happen.

The second awkwardness is the traffic. The reader asks for the whole block in one view, yet the writer makes seven calls for it, of 2, 8, 8, 8, 8, 8 and 3 bytes. On a plain descriptor each of these is a `write(2)`. With a `WriteBehind` installed they are gathered, but each field is still a separate call. This happens for every trace that is written, so building the 45 bytes first and handing them over once is the natural counterpart of the read.

My approach is a plain struct, `BlockFields`, in an unnamed namespace, with five `std::int64_t` members named after the locals that `readFrom` uses today. The order of the members is the order in the file. The writer fills the members by name and copies the struct into a stack buffer, and the reader takes the whole struct out of the cursor with `cursor.take<BlockFields>()`. Because the members are always used by name, neither side expresses an order of its own. That is also why I avoid a positional initialiser in the writer, which would bring the second ordering back.

Copying a struct as raw bytes is only safe if it has no padding. Five members of the same 8-byte type leave none, and a `static_assert` on the size makes that explicit. It also acts as a deliberate stop: someone who adds a member has to touch the assertion next to it, and is reminded there that the sample file format changes. Byte order is not affected, since the present macros and the cursor already copy native integers.

I considered a template that visits the fields and is used with a writing and a reading visitor. It would also state the order once, and it could keep one write per field. But it needs two visitor types and reference plumbing for `bool`, `time_t`, `long` and `int` members, which is a lot of machinery for five words. I also considered putting the markers into the struct, but two characters in front of 64-bit words would bring padding. The markers therefore stay outside, and `FIELDS_AT`, `CLOSING_AT` and `BLOCK_SIZE` place the pieces at bytes 2 and 42 of a 45-byte block.

Take a trace that was in MPI, with a CPU time of 2 s and 30 ns, not sleeping, and with parallel id 4. The present lines send "bt", then the words 1, 2, 30, 0 and 4, then "/bt", in seven writes. The new lines put the same words into `fields`, assemble the same 45 bytes and send them in one write. A negative parallel id such as -1 is still sign-extended, now by the assignment of an `int` to a `std::int64_t` member, so its word is eight 0xFF bytes as before. Existing sample files therefore stay readable, and new ones are readable by older readers.

On the reading side I want a broken file to stop the process at the same condition as today. The checks move into `BlockFields::check()`, and because the member names equal the old local names, the asserted expressions keep their exact text. For a word of 1000000000 in the nanosecond place, the present code stops at `cpuTimeNsec < ONE_SECOND_NS`, and so does the new code. The function and line in that report do change, because the assertion now sits in the struct. The sequence also holds: the opening marker first, then the fields in the same order, then the closing marker.

A truncated block needs no new handling. The view still asks for the same number of bytes, now through `BLOCK_SIZE`, and a null result still returns false before any member is assigned. I keep the assignment at the end of `readFrom`, so the promise in the comment above it remains true.

The one difference that somebody could notice is a failing descriptor. A failed write is reported and the writer carries on, so today a full disk can produce up to seven reports for this block on a bare descriptor, whereas afterwards there is one. I consider that an improvement, since the seven say the same thing. The shared I/O header describes one write per field as the general discipline for plain descriptors, and this block now departs from it, as the readers already do for fixed-size fields. A word about that in the header could follow separately.

The writer probably also runs inside the sampler's signal handler, as the support for gathered writes suggests, so it must not allocate. The new code uses only two small stack objects and `std::memcpy` on fixed sizes, which keeps that property. Apart from `<cstring>`, no new include is needed.

A test should pin down the bytes rather than only the round trip, because a round trip would also pass if both sides changed together. I would write the trace from the example and compare the last 45 bytes of the file with the expected markers and words, including a case with a negative parallel id. A second test should cut the file inside the block and expect `readFromFile` to return false, and a third should set the nanosecond word to 1000000000 and expect the process to stop.

@@ -2,7 +2,8 @@
  * Stores and serialises one thread's backtrace together with the facts of its sample: whether it
  * was in MPI, its CPU time, whether it slept, and its parallel id. set fills the base trace first
  * and then these fields. writeToFile and readFrom handle the base record followed by a framed
- * block of these fields. The accessors assert that the base trace is valid, so they belong after
+ * block of these fields, which BlockFields lays out for both and which moves in one piece. The
+ * accessors assert that the base trace is valid, so they belong after
  * set or a successful read.
  */
 #include "sbacktrace.h"
@@ -10,9 +11,41 @@
 #include "timespec_utils.h"
 #include "zor_assert.h"
 
+#include <cstring>
 #include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// The fields of the block behind the base record, each a sign-extended 64-bit word. The order of
+// the members is the order in the file, for the writer and the reader alike.
+struct BlockFields
+{
+    std::int64_t inMpi;
+    std::int64_t cpuTimeSec;
+    std::int64_t cpuTimeNsec;
+    std::int64_t sleeping;
+    std::int64_t parallelId;
+
+    // Stops the process at a value that a sound block cannot hold.
+    void check() const
+    {
+        ZOR_ASSERT(inMpi==0 || inMpi==1);
+        ZOR_ASSERT(cpuTimeSec < std::numeric_limits<time_t>::max());
+        ZOR_ASSERT(cpuTimeNsec < ONE_SECOND_NS);
+        ZOR_ASSERT(cpuTimeNsec >= 0);
+        ZOR_ASSERT(sleeping==0 || sleeping==1);
+    }
+};
+static_assert(sizeof(BlockFields) == 5 * sizeof(std::int64_t), "the sample file format would change");
+
+// The block is "bt", the fields and "/bt", back to back.
+constexpr std::size_t FIELDS_AT = 2;
+constexpr std::size_t CLOSING_AT = FIELDS_AT + sizeof(BlockFields);
+constexpr std::size_t BLOCK_SIZE = CLOSING_AT + 3;
+
+} // namespace
 
 SBacktrace::SBacktrace()
     : mParallelId(0), mInMpi(false), mSleeping(false), mCpuTime{0, 0}
@@ -52,19 +85,23 @@
     return mCpuTime;
 }
 
-// The block after the base record is "bt", then five sign-extended 64-bit words in the order
-// inMpi, tv_sec, tv_nsec, sleeping, parallel id, then "/bt"; readFrom takes them back in exactly
-// this order, so the two must change together.
+// The block after the base record is put together on the stack and goes out in one write, as
+// readFrom takes it in one view.
 void SBacktrace::writeToFile(int fd) const
 {
     SSimpleBacktrace::writeToFile(fd);
-    QUORVEX_WRITE(fd, "bt", 2);
-    QUORVEX_WRITE_WIDE(fd, mInMpi ? 1 : 0);
-    QUORVEX_WRITE_WIDE(fd, mCpuTime.tv_sec);
-    QUORVEX_WRITE_WIDE(fd, mCpuTime.tv_nsec);
-    QUORVEX_WRITE_WIDE(fd, mSleeping ? 1 : 0);
-    QUORVEX_WRITE_WIDE(fd, mParallelId);
-    QUORVEX_WRITE(fd, "/bt", 3);
+    BlockFields fields;
+    fields.inMpi = mInMpi ? 1 : 0;
+    fields.cpuTimeSec = mCpuTime.tv_sec;
+    fields.cpuTimeNsec = mCpuTime.tv_nsec;
+    fields.sleeping = mSleeping ? 1 : 0;
+    fields.parallelId = mParallelId;
+
+    char block[BLOCK_SIZE];
+    std::memcpy(block, "bt", 2);
+    std::memcpy(block + FIELDS_AT, &fields, sizeof fields);
+    std::memcpy(block + CLOSING_AT, "/bt", 3);
+    QUORVEX_WRITE(fd, block, sizeof block);
 }
 
 bool SBacktrace::readFromFile(int fd)
@@ -78,9 +115,9 @@
     // The base record's outcome shows in isValid(); the callers look there.
     SSimpleBacktrace::readFrom(in);
 
-    // Room for the whole block: 2 marker bytes, five 8-byte fields and 3 closing bytes, 45 bytes,
+    // Room for the whole block, both markers included,
     // fetched in one view so that a read-ahead can hand it over in place.
-    char scratch[2 + 5 * 8 + 3];
+    char scratch[BLOCK_SIZE];
     const char* block = QUORVEX_VIEW_FROM(in, scratch, sizeof scratch);
     if (!block)
         return false;
@@ -89,16 +126,8 @@
     cursor.take(obuff, sizeof obuff);
     ZOR_ASSERT(obuff[0] == 'b');
     ZOR_ASSERT(obuff[1] == 't');
-    const std::int64_t inMpi = cursor.take<std::int64_t>();
-    ZOR_ASSERT(inMpi==0 || inMpi==1);
-    const std::int64_t cpuTimeSec = cursor.take<std::int64_t>();
-    ZOR_ASSERT(cpuTimeSec < std::numeric_limits<time_t>::max());
-    const std::int64_t cpuTimeNsec = cursor.take<std::int64_t>();
-    ZOR_ASSERT(cpuTimeNsec < ONE_SECOND_NS);
-    ZOR_ASSERT(cpuTimeNsec >= 0);
-    const std::int64_t sleeping = cursor.take<std::int64_t>();
-    ZOR_ASSERT(sleeping==0 || sleeping==1);
-    const std::int64_t parallelId = cursor.take<std::int64_t>();
+    const BlockFields fields = cursor.take<BlockFields>();
+    fields.check();
     char cbuff[3];
     cursor.take(cbuff, sizeof cbuff);
     ZOR_ASSERT(cbuff[0] == '/');
@@ -107,11 +136,11 @@
 
     // The members are assigned only once the whole block is at hand; when the view fails, the
     // method returns false before touching them.
-    mInMpi = inMpi == 1;
-    mCpuTime.tv_sec = cpuTimeSec;
-    mCpuTime.tv_nsec = cpuTimeNsec;
-    mSleeping = sleeping == 1;
-    mParallelId = static_cast<quorvex_parallel_id_t>(parallelId);
+    mInMpi = fields.inMpi == 1;
+    mCpuTime.tv_sec = fields.cpuTimeSec;
+    mCpuTime.tv_nsec = fields.cpuTimeNsec;
+    mSleeping = fields.sleeping == 1;
+    mParallelId = static_cast<quorvex_parallel_id_t>(fields.parallelId);
     return true;
 }
 
